CanvasFitTest.cpp checks the canvas fit and the camera fit separately, although players see both at once. No test puts a fitted canvas and a fitted camera in one world, so the two could drift apart on some screen shape while the UI no longer lines up with the world. Please add coverage that, for several authored layouts including one that is not 9:16, a world unit covers a constant number of canvas units as the screen changes shape, and that the reference layout stays exactly fitted in view. Existing checks must stay.

The tests here look at two components that answer the same question about the screen. For the canvas, the `Fit` cases carry an `expectedMatch`. For the camera, a table gives the orthographic size expected on each screen. Each half is pinned, but nothing pins the relation between them, and that relation is the reason the camera adapts at all: the header of `CameraFit` says the world should keep the reference's width and scale with the UI.

The gap is easiest to see in the camera test's setup. It creates a "Main Camera" object, gives it a size of 8 and a reference of 540x960, and steps the world with no canvas in it. The canvas cases, for their part, state a match value and say nothing about a camera. If someone changed the comparison in one component and updated that component's expectations to suit, both suites would pass while buttons and sprites scaled differently on the same phone.

The quantity worth asserting is the number of canvas units that one world unit covers. The canvas side comes from `ComputeScaleFactor`, which gives screen pixels per canvas unit. The world side is the screen height divided by twice the orthographic size, since the camera shows that many units of height. Their quotient should equal the reference height divided by twice the authored size, whatever the screen shape.

Take 540x960 with size 8, where the expected quotient is 960 / 16 = 60. On a 1080x2340 screen the camera grows to 9.75, so a world unit takes 2340 / 19.5 = 120 pixels. The canvas scales by width, 1080 / 540 = 2, and the quotient is 60. If the canvas chose match 1 there, its scale would be 2.4375 and the quotient about 49.2. If the camera stayed at 8, a world unit would take 146.25 pixels and the quotient would be about 73.1. Today neither disagreement is checked as a disagreement; with the combined check, both fail.

A constant quotient is not quite enough on its own. If both components made the same wrong choice, for instance scaling by height on a tall screen, the quotient would still be 60, yet the sides of the layout would be cut off. So I also want the canvas to hold the whole reference. Dividing the canvas size in units by the reference size gives one quotient per axis, and the smaller of the two must be 1. Below 1 means something is cut off; above 1 means the UI is smaller than it has to be. With the scales tied together, this covers the camera's view as well.

The 9:16 shape is another blind spot. The camera test uses 540x960, which is also the default `referenceResolution` of `CameraFit`, so a component that ignored its field would still get these numbers right. I therefore want a layout with a different ratio. For 768x1024 with size 6, the expected quotient is 1024 / 12, about 85.33. On 1080x2340 the camera should again show 9.75, which gives 120 pixels per unit against a canvas scale of 1.40625, and that matches. A camera that kept assuming 9:16 would stop at 7.3125 and give about 113.8.

That layout brings an ordering detail with it. `AddComponent` runs `Awake` immediately on an active object, so `CameraFit` makes its first fit before the test can assign a reference. For 9:16 references this does no harm. For 3:4, I have to step once at the default screen size and then change the size, because the header promises a new fit on a size change. The default is 540x960 and none of the shared screens has that size, so the first one in the list already counts as a change.

I prefer one world per layout with the screens visited in turn to a fresh world per screen. It mirrors a window being resized, and it catches a size computed from the current value instead of the authored one. The order helps here: two taller screens follow each other, and then the list returns to wider ones, where the camera must be back at its authored size.

The screens themselves should be a single list. The canvas suite has its four cases inline, and copying them would let the two suites drift. I move them to an array that `ScreenFit` takes through `ValuesIn`, and add 300x1000, a size the camera table already uses. Its ratio of 3.33 is above 1.78, so its match is 0. The `expectedMatch` values hold only for a 9:16 reference, so a comment on the array has to say so, and the combined test must not read them for the 3:4 layout.

The fixture has to give way a little. `ScreenFit` derives from `TestWithParam<Fit>` and owns the `TearDown` that resets the screen, while the new suite has a layout as its parameter. Putting `TearDown` in a plain base and adding `WithParamInterface` for each parameter type is the usual googletest arrangement. It keeps the reset in one place for both suites, and it still runs after a failed assertion.

Building the canvas and the camera belongs in two small helpers. The camera test can use the camera helper instead of its own four lines, with the same reference, the same size and the same order of calls, so its table and expectations stay untouched. I leave the canvas tests' setup alone, because they need the pointer to `CanvasFit` or a particular starting match.

The comparisons need a tolerance. The scaler blends on a log scale, so its result probably passes through a logarithm and a power and may miss the exact quotient by a few rounding steps. A tolerance of 1e-3 on values between 60 and 128 and of 1e-4 on a value of 1 leaves room for that, and it is far below the differences of ten units or more worked out above.

I considered comparing against `view().pixelsPerUnit`, but computing pixels from the orthographic size ties the check to the one value that `CameraFit` writes. Each failure message should carry the screen size, as the camera test's does, since the loop covers five screens for each layout. Nothing outside the tests has to change, because the expectations follow from what both components already promise.

@@ -3,12 +3,16 @@
  * screen size, step a frame and read the result, because the components make their choice during a
  * frame. Both compare height over width with the same ratio of a reference resolution: the canvas
  * switches its match value, the camera enlarges its view on taller screens. The screen size is
- * shared by the tests, so those that set it put it back at the end.
+ * shared by the tests, so those that set it put it back at the end. The FitTogether suite steps
+ * both in one world, because the world has to keep its scale relative to the UI.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
 #include "engine/input/Screen.h"
+#include "engine/math/Vector.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/render/Camera.h"
@@ -25,11 +29,29 @@
     float expectedMatch;
 };
 
-class ScreenFit : public ::testing::TestWithParam<Fit> {
+// Shared by both suites. The expected match holds for a 9:16 reference, such as 720x1280.
+const Fit kScreens[] = {
+    {1080, 1920, 0.0f},  // the reference's own ratio
+    {1080, 2340, 0.0f},  // taller
+    {300, 1000, 0.0f},   // much taller
+    {1536, 2048, 1.0f},  // wider
+    {1920, 1080, 1.0f},  // landscape
+};
+
+// What a scene is authored for: the UI's reference and the camera's orthographic size.
+struct Layout {
+    engine::Vector2 reference;
+    float size;
+};
+
+class ScreenTest : public ::testing::Test {
 protected:
     // Runs after a failed assertion too, so a size set by one case does not leak into the next.
     void TearDown() override { engine::Screen::Reset(); }
 };
+
+class ScreenFit : public ScreenTest, public ::testing::WithParamInterface<Fit> {};
+class FitTogether : public ScreenTest, public ::testing::WithParamInterface<Layout> {};
 
 TEST_P(ScreenFit, ScalesByHeightOnlyOnARelativelyWiderScreen) {
     const Fit& c = GetParam();
@@ -57,11 +79,7 @@
     EXPECT_EQ(scaler->matchWidthOrHeight(), 0.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, ScreenFit,
-                         ::testing::Values(Fit{1080, 1920, 0.0f},   // the reference's own ratio
-                                           Fit{1080, 2340, 0.0f},   // taller
-                                           Fit{1536, 2048, 1.0f},   // wider
-                                           Fit{1920, 1080, 1.0f}));  // landscape
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenFit, ::testing::ValuesIn(kScreens));
 
 TEST(ScreenFit, ChoosesAgainWhenTheScreenChangesSize) {
     testing_support::TestWorld tw;
@@ -83,6 +101,25 @@
     engine::Screen::Reset();
 }
 
+engine::CanvasScaler* AddFittedCanvas(testing_support::TestWorld& tw, engine::Vector2 reference) {
+    auto* canvas = tw.Create("Canvas");
+    canvas->AddComponent<engine::Canvas>();
+    auto* scaler = canvas->AddComponent<engine::CanvasScaler>();
+    scaler->referenceResolution(reference);
+    canvas->AddComponent<CanvasFit>();
+    return scaler;
+}
+
+// The fit's Awake runs before it gets `reference`, so a reference that is not 9:16 counts from the
+// next change of the screen size.
+engine::Camera* AddFittedCamera(testing_support::TestWorld& tw, engine::Vector2 reference, float size) {
+    auto* go = tw.Create("Main Camera");
+    auto* camera = go->AddComponent<engine::Camera>();
+    camera->orthographicSize(size);
+    go->AddComponent<Pellorin::Plus::CameraFit>()->referenceResolution = reference;
+    return camera;
+}
+
 TEST(CameraFit, ShowsMoreHeightOnlyOnScreensTallerThanTheReference) {
     testing_support::TestWorld tw;
     struct Case {
@@ -95,10 +132,7 @@
     const Case cases[] = {{540, 960, 8}, {1280, 720, 8}, {1080, 2340, 8 * (2340.0f / 1080) / (960.0f / 540)},
                           {300, 1000, 8 * (1000.0f / 300) / (960.0f / 540)}, {540, 960, 8}};
     engine::Screen::SetSize(cases[0].width, cases[0].height);
-    auto* go = tw.Create("Main Camera");
-    auto* camera = go->AddComponent<engine::Camera>();
-    camera->orthographicSize(8);
-    go->AddComponent<Pellorin::Plus::CameraFit>()->referenceResolution = {540, 960};
+    auto* camera = AddFittedCamera(tw, {540, 960}, 8);
     for (const Case& c : cases) {
         engine::Screen::SetSize(c.width, c.height);
         tw.Step();
@@ -111,6 +145,32 @@
     engine::Screen::Reset();
 }
 
+TEST_P(FitTogether, KeepsTheWorldInStepWithTheUi) {
+    const Layout& layout = GetParam();
+    testing_support::TestWorld tw;
+    auto* scaler = AddFittedCanvas(tw, layout.reference);
+    auto* camera = AddFittedCamera(tw, layout.reference, layout.size);
+    tw.Step();  // at the default size, so the first screen below is a change like the others
+    for (const Fit& s : kScreens) {
+        engine::Screen::SetSize(s.width, s.height);
+        tw.Step();
+        const float width = static_cast<float>(s.width);
+        const float height = static_cast<float>(s.height);
+        const float canvasScale = scaler->ComputeScaleFactor({width, height});
+        const float worldScale = height / (2 * camera->orthographicSize());
+        // Canvas units per world unit: 960 / 16 = 60 for the first layout, on any screen.
+        EXPECT_NEAR(worldScale / canvasScale, layout.reference.y / (2 * layout.size), 1e-3)
+            << s.width << "x" << s.height;
+        // Below 1 a part of the reference would be cut off, above 1 the UI would be too small.
+        EXPECT_NEAR(std::min(width / canvasScale / layout.reference.x, height / canvasScale / layout.reference.y), 1, 1e-4)
+            << s.width << "x" << s.height;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FitTogether,
+                         ::testing::Values(Layout{{540, 960}, 8}, Layout{{720, 1280}, 5},
+                                           Layout{{768, 1024}, 6}));  // 3:4
+
 TEST(ScreenFitWithoutScaler, SaysSoAndChangesNothing) {
     testing_support::TestWorld tw;
     auto* fit = tw.Create("Canvas")->AddComponent<CanvasFit>();
